PosixFiles gives wrong answers for two kinds of unusual path. exists() reports false for a file below a folder whose real name holds a backslash when the rest of the path was appended with backslashes, because either all of them count as separators or none does. Such a file should be found, and paths found today must still be found. Also, once the running executable is removed or replaced on disk, executablePath() and executablePathBytes() return its path with " (deleted)" at the end. They should return the plain path, while a program really named that way keeps its name.

There are two places where an unusual path gets a wrong answer, and both come from reading a string too coarsely. In exists(), a backslash is ambiguous: it may be a separator that the product appended, or an ordinary character in a POSIX file name. In executablePathBytes(), the target of /proc/self/exe is taken as a plain path, although Linux appends " (deleted)" to it once the file is unlinked.

In exists(), the present code makes at most two attempts. It looks up the bytes as they stand, and if that fails and there is a backslash, std::replace turns each one into '/' and the result is looked up again. That covers a path in which no backslash is a separator and a path in which all of them are. It does not cover a mixture, and a mixture is what arises when a user's folder has a backslash in its name and the product appends a further part with its own backslash.

Take "/home/we\ird\part.txt", where the folder is really called "we\ird" and holds part.txt. Today the first lookup fails, because there is no entry "we\ird\part.txt" in /home. The second lookup asks for "/home/we/ird/part.txt", which does not exist either, so the answer is false although the file is there. A wrong false matters to callers: the headless desktop uses exists() to decide whether a save replaces a file, so it would miss the overwrite.

The order of the parts gives me the rule. The interface says that a backslash in what the product appends to a path counts as a separator, and appended text stands at the end. The backslashes to convert are therefore a run counted from the last one backwards, and the only unknown is how long that run is. So I convert the last backslash and look, then the one before it and look again, until a lookup succeeds or none is left. For the example, the first conversion gives "/home/we\ird/part.txt", and the answer is true.

The final step of that loop has all backslashes converted, which is exactly today's second attempt, and the unconverted path is still tried first. Hence any path that is found now is still found, and the only possible difference is that a false becomes true. Trying every combination of backslashes would also work, but it grows exponentially and would accept readings that the interface does not describe. The loop costs one stat per backslash plus the first one, which is modest for a path of ordinary depth.

The loop itself needs a little care. After path[at] becomes '/', calling rfind('\\', at) again starts at the same index, which no longer holds a backslash, so the search always moves towards the front. When at is 0, the next search finds nothing and returns npos, which ends the loop without any subtraction that could wrap around. The check for an empty path and for an embedded NUL stays in front of the lookups. The helper takes its string by value because it changes it, so bytes in exists() can become const.

For the executable, the present loop grows the buffer until readlink leaves room, cuts the string to the returned length and returns it. Suppose the program runs as "/opt/tool/run" and an update replaces that file in the meantime. The link then reads "/opt/tool/run (deleted)", and executablePathBytes() returns those 23 characters as if they were a path. Nothing of that name normally exists, so a caller that opens or starts the result fails. The folder part is unaffected, so code that only looks beside the executable probably does not notice.

With the change, the same target is recognised by its last ten characters, and the first thirteen come back as "/opt/tool/run". That is the path the program was started from, and after an update the new version sits there. Returning an empty string would be an alternative, since an empty result already means that the system does not tell. However, here the system does tell, merely with an addition, and callers that need the folder would lose it.

Cutting the suffix blindly would be wrong for a program whose file is really called "run (deleted)". Before cutting, I therefore check whether the path exactly as reported leads to the same file as /proc/self/exe, comparing st_dev and st_ino. That link can still be followed by stat after the file is unlinked, so the comparison works in both situations. I prefer it to a mere existence check, because an unrelated file that happens to bear the marked name would otherwise keep the suffix in the result.

If such an oddly named program is itself removed, the target ends in the mark twice. Only one is cut, which leaves its true name. A target that is no longer than the mark is returned as it is, so the subtraction of the sizes cannot wrap around. The mark is removed inside executablePathBytes() and not in executablePath(), because modules.cpp and posix.cpp call the byte version directly and should get the same answer as the wide one.

Little else has to move. The link path is now used in two places, so it becomes a constant beside the mark. With std::replace gone, I find no further need for the algorithm header, and string_view should be included by name for the mark. The comment at the top should mention both behaviours, since neither is obvious from the signatures.

A test for exists() should create a folder whose name holds a backslash, put a file in it, and ask for that file with a backslash before its name. It should also pin down that a missing file in the same folder still gives false, and that a path made of appended parts alone is still found. For the executable, a helper program can unlink its own file and print the path, which should equal the one it was started from. A second copy named with " (deleted)" and left in place should report its full name.

@@ -2,15 +2,17 @@
  * Finds the temporary folder once, clears what dead processes left there, and hands out numbered
  * private folders inside one folder of this process. Paths go in and out as wide strings converted
  * through UTF-8. A mutex guards the process folder and the counter, so makePrivateFolder may be
- * called from several threads at once.
+ * called from several threads at once. A lookup takes backslashes for separators from the end of
+ * the path on, and the path of the running executable comes without the mark that Linux appends
+ * when the file is gone.
  */
 #include "backends/posix/files.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/posix/left_overs.h"
 #include "platform/os/utf8.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kLongestPurpose = 40;
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Linux appends this to the target of the link once the executable is removed or replaced on disk.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -41,6 +48,18 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Looks up `path` as it stands, then with its backslashes turned into '/', the last one first and
+// one more each time. What the product appends stands at the end, behind any backslash that belongs
+// to a real name, so "/home/a\b\c.txt" is also looked up as "/home/a\b/c.txt" and "/home/a/b/c.txt".
+bool reachableWithSeparators(std::string path) {
+    if (reachable(path)) return true;
+    for (std::size_t at = path.rfind('\\'); at != std::string::npos; at = path.rfind('\\', at)) {
+        path[at] = '/';
+        if (reachable(path)) return true;
+    }
+    return false;
+}
+
 std::string plainName(const std::wstring& purpose) {
     const auto plain = [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -55,6 +74,23 @@
     return name.empty() ? "folder" : name;
 }
 
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of the executable's link as a plain path: "/opt/run (deleted)" gives "/opt/run".
+std::string withoutRemovedMark(const std::string& target) {
+    if (target.size() <= kRemovedMark.size()) return target;
+    const std::size_t length = target.size() - kRemovedMark.size();
+    if (target.compare(length, std::string::npos, kRemovedMark) != 0) return target;
+    // A program may really bear such a name; then the full target still leads to the running file.
+    if (sameFile(target, kExecutableLink)) return target;
+    return target.substr(0, length);
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles() : tempFolder_(findTempFolder()) {
@@ -62,15 +98,10 @@
 }
 
 bool PosixFiles::exists(const std::wstring& path) const {
-    std::string bytes = os::toUtf8(path);
+    const std::string bytes = os::toUtf8(path);
     // A NUL would cut the path short in the system call.
     if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
-    if (reachable(bytes)) return true;
-    // Only a path holding a backslash gets a second try with each one turned into '/', so a\b is
-    // also looked up as a/b.
-    if (bytes.find('\\') == std::string::npos) return false;
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    return reachable(bytes);
+    return reachableWithSeparators(bytes);
 }
 
 std::wstring PosixFiles::executablePath() const {
@@ -102,11 +133,11 @@
     // full buffer may hold a cut name; readlink writes no NUL, so the string is cut to the
     // returned length.
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(kExecutableLink, path.data(), path.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return withoutRemovedMark(path);
         }
         path.resize(path.size() * 2);
     }
